The options menu does not tell the user a value that falls between its fixed choices. When the window is at 80 percent, the size menu ticks Small, although Small sets 75 percent, and a scale above 200 percent ticks no size at all. A brightness or contrast of 7 percent likewise leaves its menu without any tick. In these cases the menu should state the present value as a percentage, for information only, below the choices. The existing choices, their order and their ticks should stay as they are, and a value that matches a choice should add no extra row.

The options menu offers fixed choices for three continuous values: the window scale, the brightness and the contrast. A tick is the menu's only way of saying where a value stands, so it works only when the value is one of the choices. Otherwise the menu is either vague or silent.

The window scale is the vague case. The Small item is ticked for any scale from 0.5 up to, but not including, 0.99, while picking it sets 0.75. The Big item is ticked above 1.01 and up to 2.0, while picking it sets 1.25. Below 0.5 or above 2.0 no item is ticked. These are not exotic states, because the editor is a resizable frame that saves its scale shortly after a resize, so dragging a corner probably leaves a scale that none of the three items sets.

Brightness and contrast are the silent case. The tone loop compares each step with `current` exactly, and its own comment says that 0.07 ticks nothing. The step items write only table values, so an in-between value has to come from somewhere else, probably from stored settings or from code that sets the processor's public members. It is rarer than an odd window scale, but a menu without a tick looks as if nothing were set.

I want to keep the ticks as they are. Making the size ticks exact would leave a window at 0.8 without any tick and would lose the useful hint that it is nearest to the small size. Moving a tone tick to the nearest step would be worse, because the menu would then claim a value that is not in effect. The missing piece is a statement of the value, so I add that beside the ticks.

The statement is one disabled, unticked row at the end of the submenu, after a separator, with a text such as "Current: 80%". Disabled is right because there is nothing to pick: the value is already in effect. Unticked is right because a size item may be ticked at the same time, and two ticks in one group of sizes would be confusing. Placing the row last keeps every existing item at its position.

I considered putting the value into the submenu titles instead. That would show it one level earlier, but it would change the text of existing items, and anything that finds a submenu by its title would break whenever the value was unusual. A separate row that appears only when it is needed leaves those texts alone.

For tone values the row appears exactly when no step is ticked. `isToneStep` therefore uses the same exact float comparison as the loop, so the tick and the row can never both be present or both be missing. One consequence is that a value a hair away from 0.05 shows a row reading "+5%" while the +5% step stays unticked. I accept that, because silence would be less helpful and the user can pick the step to settle it.

For the window scale the condition has to be different, because a tick there does not mean that the scale equals what the item sets. I compare the scale with the three scales the items set, at the precision the row would display, which is a tenth of a percent. A scale of 0.7502 therefore counts as 75% and adds no row, whereas 0.8 does. Exact comparison of doubles would be fragile here, because a scale derived from whole pixels could miss 0.75 by a rounding error and produce a pointless row.

That comparison needs the three scales in one place. Today 0.75, 1.0 and 1.25 are literals inside the lambdas, and repeating them in a second list would let the two drift apart. I name them once, build the list of offered scales from those names and let the items use the same names. The values passed to `setWindowScale` do not change.

For the text I work in whole tenths of a percent and assemble the string from integers. This avoids depending on how a floating-point number is formatted when no decimals are wanted, and it lets the decimal place disappear when it is 0. The magnitude is formatted separately from the sign, because a negative number split by division and remainder would otherwise carry a minus sign into the decimal place. Tone values also get a plus sign when they are positive, to match labels such as "+20%"; a value that rounds to nothing reads "0%" without a sign.

Take a window scale of 0.8. Under the present lines the small size is ticked and the submenu ends with the big size. Under the new lines the same item is ticked, and a separator and the disabled row "Current: 80%" follow. At 2.5 there is still no tick, but the row reads "Current: 250%". At 1.0 the standard size is ticked and the submenu is the same as today, because 1000 tenths match an offered scale.

Take a brightness of 0.07. At present the brightness submenu lists its steps without a tick and says nothing more. With the change it ends with "Current: +7%". A contrast of -0.125 gives "Current: -12.5%" in its own submenu. A brightness of 0.0 or 0.10 ticks its step as before and gets no row. The lambda serves both submenus, so one call covers brightness and contrast alike.

The row needs no refresh logic. The whole menu is built afresh right before it opens, and the row's text is fixed at that moment just as a tick is. The comment above `showOptionsMenu` explains the rebuild only by the ticks, so I widen it to cover texts too. The comments on the exact tone comparison and on the size bands also gain a mention of the row, since each describes a state that used to end in silence.

A test should set the window scale to 0.8, build the menu and expect the small size ticked and a last row that is disabled, unticked and reads "Current: 80%". It should do the same with 2.5 and expect no ticked size. With 0.75, 1.0 and 1.25 it should expect three items and no row. For the tone submenus it should cover 0.07, a negative value with a decimal place such as -0.125, and a table value that adds nothing. The default state deserves a check of its own, because there the menu must stay exactly as it is now.

@@ -7,6 +7,9 @@
 #include "ProductTexts.h"
 #include "QX41AudioProcessor.h"
 #include "QX41ProcessorEditor.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -21,11 +24,71 @@
         { "-5%", -0.05f }, { "0%", 0.0f }, { "+5%", 0.05f }, { "+10%", 0.10f }, { "+15%", 0.15f },
         { "+20%", 0.20f }, { "+25%", 0.25f }, { "+30%", 0.30f },
     } };
-}
-
-// Builds the whole menu afresh, because a tick is fixed when its item is added. openOptionsMenu()
-// calls this right before the menu opens, so the ticks follow the present state. The lambdas run
-// later, when an item is picked.
+
+    // The scales that the items of the window size menu set.
+    constexpr double smallScale = 0.75;
+    constexpr double standardScale = 1.0;
+    constexpr double bigScale = 1.25;
+
+    constexpr std::array<double, 3> offeredScales { { smallScale, standardScale, bigScale } };
+
+    // A ratio in tenths of a percent, the precision at which the menus state a value: 0.834
+    // gives 834.
+    int toTenthsOfPercent (double ratio)
+    {
+        return juce::roundToInt (ratio * 1000.0);
+    }
+
+    // A ratio as a percentage. The decimal place appears only when it is not 0, so 0.8 gives
+    // "80%" and 0.834 gives "83.4%".
+    juce::String percentText (double ratio)
+    {
+        const auto tenths = toTenthsOfPercent (ratio);
+        const auto magnitude = std::abs (tenths);
+        auto text = juce::String (magnitude / 10);
+
+        if (magnitude % 10 != 0)
+            text += "." + juce::String (magnitude % 10);
+
+        return (tenths < 0 ? "-" : "") + text + "%";
+    }
+
+    // A tone value written like the labels of toneSteps, with a plus sign when it is positive.
+    juce::String toneText (float value)
+    {
+        const auto text = percentText (value);
+        return toTenthsOfPercent (value) > 0 ? "+" + text : text;
+    }
+
+    // Exact, like the comparison that ticks an entry: true when one of the entries is ticked.
+    bool isToneStep (float value)
+    {
+        return std::any_of (toneSteps.begin(), toneSteps.end(),
+                            [value] (const ToneStep& step) { return step.value == value; });
+    }
+
+    // Compares at the precision of percentText(), so that a rounding error in a scale worked out
+    // from whole pixels does not count as a size of its own.
+    bool isOfferedScale (double scale)
+    {
+        return std::any_of (offeredScales.begin(), offeredScales.end(), [scale] (double offered)
+        {
+            return toTenthsOfPercent (offered) == toTenthsOfPercent (scale);
+        });
+    }
+
+    // Ends a menu with a row that states the present value. It only informs, so it is disabled,
+    // and it has no tick of its own.
+    void addCurrentValue (juce::PopupMenu& menu, const juce::String& text)
+    {
+        menu.addSeparator();
+        menu.addItem ("Current: " + text, false, false, nullptr);
+    }
+}
+
+// Builds the whole menu afresh, because ticks and texts are fixed when their items are added.
+// openOptionsMenu() calls this right before the menu opens, so both follow the present state. The
+// lambdas run later, when an item is picked.
 void QX41PluginWindow::showOptionsMenu()
 {
     using namespace ProductTexts;
@@ -72,7 +135,7 @@
         for (const auto& step : toneSteps)
         {
             // The comparison is exact: a value equal to a table entry ticks it, while one in
-            // between, such as 0.07, ticks nothing.
+            // between, such as 0.07, ticks nothing and is stated below the entries instead.
             menu.addItem (step.label, true, step.value == current, [this, member, value = step.value]
             {
                 processor.*member = value;
@@ -80,6 +143,9 @@
                 applyBrightnessAndContrast();
             });
         }
+
+        if (! isToneStep (current))
+            addCurrentValue (menu, toneText (current));
 
         return menu;
     };
@@ -100,12 +166,17 @@
     optionsMenu.addSubMenu (toneMenu.restore(), tone);
 
     // The ticks go by bands, not by the exact scales the items set. A scale of 0.8 still ticks the
-    // small size, although that item sets 0.75, and a scale below 0.5 or above 2.0 ticks none.
+    // small size, although that item sets 0.75, and a scale below 0.5 or above 2.0 ticks none. A
+    // scale that no item sets is therefore stated below them, whether or not one is ticked.
     const auto scale = processor.windowScale;
     juce::PopupMenu sizes;
-    sizes.addItem (smallSize.restore(), true, scale >= 0.5 && scale < 0.99, [this] { setWindowScale (0.75); });
-    sizes.addItem (standardSize.restore(), true, scale >= 0.99 && scale <= 1.01, [this] { setWindowScale (1.0); });
-    sizes.addItem (bigSize.restore(), true, scale > 1.01 && scale <= 2.0, [this] { setWindowScale (1.25); });
+    sizes.addItem (smallSize.restore(), true, scale >= 0.5 && scale < 0.99, [this] { setWindowScale (smallScale); });
+    sizes.addItem (standardSize.restore(), true, scale >= 0.99 && scale <= 1.01, [this] { setWindowScale (standardScale); });
+    sizes.addItem (bigSize.restore(), true, scale > 1.01 && scale <= 2.0, [this] { setWindowScale (bigScale); });
+
+    if (! isOfferedScale (scale))
+        addCurrentValue (sizes, percentText (scale));
+
     optionsMenu.addSubMenu (windowSizeMenu.restore(), sizes);
     optionsMenu.addSeparator();
 
